The `v10` commands that write something replace whatever regular file already has the target's name, without a word. A mistyped OUT on `make`, `convert` or `export`, or a repeated `render`, can therefore destroy earlier work. Please add a `--no-replace` flag to these four commands. With it, a command whose target already exists when it starts should leave that target alone, say so on standard error and end with status 2. For `render --png`, the target counts as taken when the folder already holds frames. `--gif -` stays allowed. Without the flag, nothing changes.

Every file this tool produces goes through one rule, `may_replace`, which accepts a path where nothing exists or where a regular file exists, as long as that file is not the source being read. That rule protects folders, pipes and devices, but an ordinary file is fair game. The command line gives the user no way to ask for anything stricter: neither `make`, `convert`, `export` nor `render` has an option about an existing target.

The need comes from how easily a target is mistyped. `export` writes an OBJ and `convert` reads one, so the same folder tends to hold both hand-made meshes and generated files. If someone runs `v10 make cube model.obj` where `model.obj` is a mesh they modelled, the write succeeds and the mesh is gone. Replacing by default is convenient for repeated runs and scripts, so I keep it and make the careful behaviour something the user asks for.

I consider putting the test into `run_make` and its siblings, or into `may_replace` itself. Both would mean new parameters in shared headers, and `may_replace` also serves the recorders, which have no interest in this flag. The choice is purely a command-line matter, and after the parse `main` holds every target path in its own variables. One block just ahead of `if (*info)` can therefore cover all four writing commands without changing any `run_` function.

That position also gives the right timing. The block runs after the parse handlers, so wrong usage is still reported as before, and it runs ahead of any command's work, so a long conversion or render is not carried out only to be refused at the end. One consequence is that when both the input is missing and the output exists, the user hears about the output first. That seems acceptable, since either problem ends the command.

For a plain file the question is whether anything exists at the path. I use `std::filesystem::symlink_status` rather than `status`, because the latter follows links and would report a dangling link as nothing there. The user's name is taken in that case too, and a rename would put a new file in the link's place. The `std::error_code` overload keeps a failed lookup from throwing. Such a failure, for instance a parent folder that may not be searched, counts as free, because the command cannot write there either and should give its own reason.

The PNG folder needs a different question. Its mere existence is no reason to refuse, since a user may create the folder beforehand or keep notes in it. What a second run endangers is the earlier frames, which it overwrites and, when the new run is shorter, probably removes as well. So `no_frames_to_replace` goes through the entries and refuses as soon as it meets a name that starts with `frame-` and has the extension `.png`. Requiring an empty folder would be simpler, but it would refuse a folder holding only `notes.txt`.

A folder that cannot be listed is the one place where a failed lookup must not pass. A folder can be writable and searchable without being readable, so frames in it could be replaced even though the listing fails. In that case the function reports the system's message and returns false. If the `--png` path is not a folder at all, it falls back to `nothing_to_replace`, which accepts a path where nothing exists and refuses a regular file.

`--gif -` needs its own exception. The dash means standard output, so a file that happens to be called `-` in the working folder is irrelevant and must not block the command. I compare `render_options.gif` with `"-"` before the lookup. The exception is limited to `--gif`, because the OUT arguments of the other commands are ordinary paths.

All four flags bind to one `no_replace` variable. This relies on only one command being given per run, which the parser should already enforce. For the same reason the block can test all the targets without asking which command was chosen: those of the other commands are still empty strings, and looking up an empty path finds nothing. `info` writes no file, so it does not get the flag.

Take `v10 make cube cube.v10 --no-replace` with `cube.v10` already present. Today the option is unknown, so the parse throws a `CLI::ParseError` and `main` returns 2 without doing anything useful. With the flag in place, standard error shows `v10: cube.v10: already exists, and --no-replace leaves it alone`, the status is 2 and the file keeps its bytes. If `cube.v10` is absent, `nothing_to_replace` returns true and the command goes on to `run_make`. For `render` with `--png shots --no-replace`, a folder `shots` holding `frame-00000.png` is refused and that name is given, while one holding only `notes.txt` is accepted.

The flag is a test at the start, not a lock. If another process creates the target while a render is still running, the final rename can still replace it. Closing that window would need a rename that refuses an existing name, which belongs in the shared writing code and not here. The protection is against the user's own slip, where the file is there before the command begins, and for that a test up front is enough.

Tests should run each of the four commands against an existing target with the flag, and check for status 2, a message on standard error and an unchanged target. They should also cover a dangling link as OUT, an empty PNG folder, a folder with unrelated files, and `--gif -` in a folder that contains a file named `-`. Finally, a run without the flag over an existing regular file should still replace it, since that default must not move.

@@ -1,9 +1,12 @@
 // v10: check, make, convert, render and export the viewer's object files.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "orient.h"
@@ -13,6 +16,40 @@
 // GIF that "--gif -" asks for.
 void report_error(const std::string& context, const std::string& message) {
   std::cerr << "v10: " << context << ": " << message << "\n";
+}
+
+// The test behind --no-replace for a file to write: true when nothing has that name yet, else it
+// reports the target and returns false. A link counts as something there even when what it leads to
+// is gone. A path that cannot be looked up passes, since the command cannot write there either and
+// gives the reason itself.
+static bool nothing_to_replace(const std::string& out) {
+  std::error_code failure;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(out, failure))) return true;
+  report_error(out, "already exists, and --no-replace leaves it alone");
+  return false;
+}
+
+// The same test for a folder of PNG frames. The folder may exist and hold other files, which a
+// render does not touch; only frames of an earlier run are in the way.
+static bool no_frames_to_replace(const std::string& folder) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(folder, failure)) return nothing_to_replace(folder);
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name.extension() == ".png" && name.string().rfind("frame-", 0) == 0) {
+      report_error(folder, "already holds " + name.string() + ", and --no-replace leaves it alone");
+      return false;
+    }
+    entry.increment(failure);
+  }
+  // A folder that cannot be listed may still be open to writing, so this must not pass.
+  if (failure) {
+    report_error(folder, "cannot be searched for earlier frames: " + failure.message());
+    return false;
+  }
+  return true;
 }
 
 // Tests the target first, then builds the shape, then encodes and writes it. A step that fails
@@ -73,6 +110,11 @@
     // so a new shape option needs its help text there too.
     make->add_option(name, shape_values[name], option_help.at(name))->type_name("N");
   }
+  // Every command that writes takes this flag. Only one command is given in a run, so they can
+  // share the variable.
+  bool no_replace = false;
+  const std::string no_replace_help = "Leave OUT alone and end with an error when it already exists";
+  make->add_flag("--no-replace", no_replace, no_replace_help);
   make->footer(describe_shapes());
 
   std::string convert_in, convert_out;
@@ -84,6 +126,7 @@
   // stays.
   convert_options.radius = safe_radius;
   convert->add_flag("-q,--quiet", convert_options.quiet, "Report nothing but errors");
+  convert->add_flag("--no-replace", no_replace, no_replace_help);
   auto* radius = convert->add_option("--radius", convert_options.radius, "Scale the farthest corner to this distance")
                      ->check(CLI::Range(1, static_cast<int>(safe_radius)));
   convert->add_flag("--keep-size", convert_options.keep_size,
@@ -109,6 +152,7 @@
   auto* exporter = app.add_subcommand("export", "Write an object file as Wavefront OBJ");
   exporter->add_option("FILE", export_in, "The object file to read")->required();
   exporter->add_option("OUT", export_out, "The OBJ file to write")->required();
+  exporter->add_flag("--no-replace", no_replace, no_replace_help);
 
   std::string render_in;
   RenderOptions render_options;
@@ -144,6 +188,9 @@
   render->add_flag("--fades", render_options.fades,
                    "Begin and end the GIF with the viewer's fade-in and fade-out, as its own recording does")
       ->needs(gif);
+  render->add_flag("--no-replace", no_replace,
+                   "Draw nothing and end with an error when the file of --gif already exists or the folder of --png "
+                   "already holds frames");
 
   // Say which word is wrong rather than that a command is missing.
   if (argc > 1 && argv[1][0] != '-') {
@@ -175,6 +222,18 @@
     return 2;
   }
 
+  if (no_replace) {
+    // Tested ahead of every command's own work, so that a long conversion or render is not done in
+    // vain. Only the command given has filled its paths; the others are empty, and nothing is ever
+    // found at an empty path.
+    for (const auto& out : {make_out, convert_out, export_out}) {
+      if (!nothing_to_replace(out)) return 2;
+    }
+    // "-" is standard output here, whether or not a file has that name.
+    if (render_options.gif != "-" && !nothing_to_replace(render_options.gif)) return 2;
+    if (!no_frames_to_replace(render_options.png)) return 2;
+  }
+
   if (*info) return run_info(info_files);
   if (*make) {
     ShapeOptions given;
